When Deployment Table Properties stores a changed label font, the slot keeps the font index in one byte, but a larger index is accepted and ends up naming a different font. When the font cannot be added, the old index stays while a changed vertical flag still goes through, so flag and font disagree. In both cases the label should keep its current font and its current vertical setting.

StoreFont turns the chosen font to match the vertical flag, adds it to the document's font table and writes the resulting index into the change set. Its only test on the result is that the index is not negative. That leaves two gaps. The slot this set is meant for, LABEL_ATTRIBUTES, declares fontIndex as a uint8_t, so an index above 255 cannot survive the trip. And when AddFont answers a negative index, only the index is kept as it was, while the vertical flag in the set still holds what the user picked.

Take a column slot with font index 3 and upright text, in a document where the next new font gets index 256. The user picks another face. Today 256 passes the test and goes into the set, and storing it in a byte leaves 0, so the labels take font 0, which is neither the old font nor the chosen one. With the new check, 256 is above MAX_SLOT_FONT_INDEX, and the set keeps index 3 and the flag 0. Now suppose the user only switches that slot to vertical and AddFont answers -1. Today the set carries flag 1 with index 3, an upright font under a vertical flag. Afterwards it carries flag 0 with index 3, which is what the table already holds.

I treat both failures as one case, because the font and the flag only make sense together: the escapement lives in the font entry, and the flag decides which entry is needed. I considered clamping the index to 255, but that would just select some other unrelated font. Keeping the new flag and dropping only the font is the mismatch that exists today. Taking both values from the slot gives a pair that is known to fit, and it does not depend on what the set held before.

The limit is inclusive, so index 255 is still stored as before. An untouched font with an unchanged flag still returns early, and a successful add still writes the same index and the same turn of 900 or 0. Other changes in the set, such as colours or alignment, are not touched by the failure path, so they can still be applied. The font parameter may be left holding the refused choice, but Apply probably reloads the fonts from the table afterwards, so the page should show the font really in use. A refused font with a high index may also remain in the document's font table as an unused entry. Avoiding that would need a change in the table itself.

A test should fill the font table so that the next font gets index 255 and check that it is stored, then do the same for 256 and check that the slot's index and vertical flag are both unchanged. It should also cover a flag-only change whose font cannot be added. Whether AddFont already caps the table at some size still has to be checked, since that decides which of the two failures a full table produces. The check in StoreFont is right either way.

@@ -25,6 +25,9 @@
 
 constexpr UINT IDS_TAB_FIRST = 1900, IDS_TAB_LAST = 1904;
 constexpr int VERTICAL_ESCAPEMENT = 900;
+// LABEL_ATTRIBUTES keeps the font index in one byte. A higher index would lose its upper bits
+// there and name another font.
+constexpr int MAX_SLOT_FONT_INDEX = UINT8_MAX;
 
 // Escapement and orientation are left out on purpose of the comparison: StoreFont sets them from
 // the vertical flag, which it compares separately.
@@ -37,22 +40,31 @@
 
 // The font's index in the document's table, turned for vertical text. A
 // font the user left as loaded keeps the slot's index, so that an Apply
-// without changes changes nothing.
+// without changes changes nothing. A font the slot cannot take leaves both
+// the slot's index and its vertical flag in the set.
 void StoreFont(VANTO_DOC &document, LOGFONT &font, const LOGFONT &loaded, LABEL_ATTRIBUTE_CHANGES &set,
                const LABEL_ATTRIBUTES &slot)
 {
+    int32_t &vertical = set.values[LABEL_ATTRIBUTE_CHANGES::VERTICAL];
+    const int slotVertical = slot.Get(LABEL_ATTRIBUTES::VERTICAL);
     // The flag counts as a change too, since the same face turned upright or vertical needs
     // another font entry.
-    if (SameFont(font, loaded) && set.values[LABEL_ATTRIBUTE_CHANGES::VERTICAL] == slot.Get(LABEL_ATTRIBUTES::VERTICAL))
+    if (SameFont(font, loaded) && vertical == slotVertical)
         return;
     // Escapement is in tenths of a degree, so 900 is a quarter turn. A flag other than 1 gives
     // upright text.
-    const int turn = set.values[LABEL_ATTRIBUTE_CHANGES::VERTICAL] == 1 ? VERTICAL_ESCAPEMENT : 0;
+    const int turn = vertical == 1 ? VERTICAL_ESCAPEMENT : 0;
     font.lfEscapement = turn;
     font.lfOrientation = turn;
-    // A negative index means the font was not added, and the set then keeps the index it had.
-    if (const int index = document.model.fonts.AddFont(&font); index >= 0)
-        set.values[LABEL_ATTRIBUTE_CHANGES::FONT_INDEX] = index;
+    const int index = document.model.fonts.AddFont(&font);
+    // A negative index means the font was not added. The flag goes back together with the index,
+    // because the slot's font is turned for the slot's flag and not for the new one.
+    if (index < 0 || index > MAX_SLOT_FONT_INDEX) {
+        set.values[LABEL_ATTRIBUTE_CHANGES::FONT_INDEX] = slot.fontIndex;
+        vertical = slotVertical;
+        return;
+    }
+    set.values[LABEL_ATTRIBUTE_CHANGES::FONT_INDEX] = index;
 }
 
 } // namespace
